The key-spelling tests leave much of the documented behaviour open. They never look at the key a song was found in. They claim that the header stays but compare only its capo line, and a comment misstates which characters of a chord line may change. Roots outside the scale, which borrowed chords need, are hardly pinned, and neither are the usual key names or the way a chord's time weighs in key finding. Cover these, along with the widest moves and a moved song read back from its written form, so that a wrong name or a lost field fails a test. Keep every existing check, and leave the program unchanged.

I start from movesAndSpells, because it is the test closest to what a guitarist sees. It calls transposeSong with nullptr for the source key and keeps only the destination key. The declaration in keyspelling.h promises both: the key the song was found in comes back through from, and the key it goes to comes back through to. As the test stands, transposeSong could leave from at its default C major, or fill it with the destination key, and none of the comparisons in this function would notice.

The source key does not need a new column in every row. The header comment says that the key is found with songProfile and findKey, so I can compare from with the result of those two calls on the unmoved song. I also check that both keys have the same mode and that their tonics lie exactly shift semitones apart, modulo 12. Because the rows already state the destination key literally, the source key is pinned from both sides, and the existing rows stay as they are.

The same function says "Timing and the header stay", but it compares only capoLine. A Song also holds intervalLine and delayLine, and transposeSong has to carry both across. I add those two comparisons and one for the number of chords. I also compare type, variant, beats and extraMs as decoded values. The text comparison covers the characters from which these are decoded, but a song could keep the right text next to a wrong field.

The comment over the text comparison is wrong, and I correct it while I am there. It says that the first three characters may change and that the text matches from the fourth on. PlyLine::mid counts positions from 1 and includes both ends, so mid(3, 11) starts at the third character. For the chord line GP0114R0000 it returns 0114R0000, which begins with the tens digit of the chord type. Only the letter and the accidental sign may change, and that is also what the format allows, so the check is right and only its comment needs to change.

A song that is right in memory can still be written wrongly if the letter fields and the normalised line disagree. I therefore pass the moved song through writeSong and readSong and compare the roots again. This applies to every row. It matters most for names such as Cb, or an English B flat, which the program's German letters write as B without a sign.

The new rows for movesAndSpells reuse chord sequences whose keys the present rows already establish, so I do not have to guess what the correlation will pick. C Bb F C is known to be C major. Moved by 6 it lands in F# as "F# E B F#", and moved by −6 it lands in Gb as "Gb Fb Cb Gb". The flat seventh keeps the letter of its degree in both: E natural in one key and Fb in the other.

The other rows cover the second ambiguous pair and the limits of the range. The B flat minor song moved up 5 has to become D# minor, and moved down 7 it has to become Eb minor, because keyNamed prefers sharps only for a move up. The G song moved by 11 gives F#, and moved by −11 it gives Ab. These are the widest moves that transposeSong documents, and a modulo slip with a negative pitch would most likely show there. The present pitch check in the loop stays valid for them: for −11, both sides give 1.

The spelling rule deserves its own table. Its hardest cases are roots that would need a double sharp or a double flat, and reaching them through whole songs would make the test depend on key finding as well. I call spellInKey directly for all twelve steps above the tonic and compare one readable string per key. C, A minor, E and Eb show the plain degree table. Gb, G# minor and D# minor also need the enharmonic fallback.

Gb shows how the fallback works. One semitone above the tonic, the degree letter is A and the pitch is 7, which would need two flats, so the rule gives G natural. The whole row therefore reads "Gb G Ab A Bb Cb C Db D Eb Fb F". In G# minor the raised seventh would be an F with two sharps, so it also becomes G. I write these strings out instead of computing them in the test, since a second copy of the algorithm could repeat the same mistake.

For key names I use four rows, one for each combination of mode and preferSharps, with twelve names each. Only pitch 6 in major and pitch 3 in minor may differ between the two preferences. A literal list catches both a wrong choice in those two places and a preference that leaks into a key with one clear name, for example C# where Db has fewer signs. In the sweep over every key and move I compare flats() with the flats actually counted. I also spell all twelve steps there, requiring the correct pitch and at most one sign.

Key finding is covered from two sides. First, each Krumhansl–Kessler profile, rotated to each of the 12 tonics, must give back its own key. A profile correlates perfectly with itself and less with the others, so no tie arises. I compare pitch and mode rather than text there, because the header does not say which name findKey uses for the ambiguous pair. I leave a completely flat profile out, since its correlation has no useful value.

Second, I check how songProfile weighs time, using ratios, because the declaration does not fix an absolute scale. With C for two beats and G for four, pitch 0 sounds only in the first chord and pitch 11 only in the second, and both are required tones. Pitch 11 must therefore weigh twice as much as pitch 0, and the seven pitches in neither chord must weigh 0. Moving a song must also rotate its profile by the same number of semitones, whatever scale is used.

In the test of written chords, the key name is turned into a Key by a lambda inside the test body. The spelling table needs the same conversion, so I move it into a helper in the anonymous namespace that returns the complete Key. It searches the same letters and signs in the same order and falls back to the same default tonic, so the existing rows get the keys they get now. New rows add a suspended chord, a slash bass after a seventh, a German minor chord, and "G/Bb" moved to Gb. That last bass would need two flats and so becomes "Gb/A".

Finally, programNotesRoundTrip gets the English side with steps from −2 to +2, the range that NoteName documents. I compare only the pitch and the bounds of the step, because the program's B already includes one flat and the header does not fix which letter a doubly flattened B gets. All of these expectations follow from the header comments or from rows already in place, so they should hold with the library as it stands. If one fails, I would look for a library defect before I touched the expected value.

@@ -1,6 +1,8 @@
 // The key of a song from its chords, and its chords spelled in the key they
 // are moved to: the guitarist's E flat song goes up to E with sharps, not to
-// F flat; every key for every move keeps one letter per degree.
+// F flat; every key for every move keeps one letter per degree. Roots outside
+// the scale, as borrowed chords have them, follow the same table in major and
+// minor keys and never take two signs.
 
 #include "keyspelling.h"
 #include "guitar.h"
@@ -60,6 +62,22 @@
     return names.join(u' ');
 }
 
+// The key with this name, "Eb" or "Bbm": tries every letter with flat, natural
+// and sharp until its text equals the name without its m; no match leaves a
+// default tonic.
+Key keyCalled(const QString &name)
+{
+    const bool isMinor = name.endsWith(u'm');
+    const QString tonic = isMinor ? name.chopped(1) : name;
+    for (int l = 0; l < 7; ++l) {
+        for (int a = -1; a <= 1; ++a) {
+            if (NoteName{l, a}.text() == tonic)
+                return Key{NoteName{l, a}, isMinor};
+        }
+    }
+    return Key{NoteName{}, isMinor};
+}
+
 } // namespace
 
 class TestKeySpelling : public QObject {
@@ -68,6 +86,12 @@
 private slots:
     void findsTheKey_data();
     void findsTheKey();
+    void findsEachKeyFromItsProfile();
+    void profileFollowsTimeAndMove();
+    void namesEachKey_data();
+    void namesEachKey();
+    void spellsEveryStep_data();
+    void spellsEveryStep();
     void movesAndSpells_data();
     void movesAndSpells();
     void everyKeyForEveryMove();
@@ -97,6 +121,99 @@
     // The key comes from the song's profile, built with the type names; its text carries a
     // trailing m for minor keys.
     QCOMPARE(findKey(songProfile(song, kShortNames)).text(), key);
+}
+
+void TestKeySpelling::findsEachKeyFromItsProfile()
+{
+    // A key's own profile, turned to its tonic, correlates perfectly with that key and less with
+    // the 23 others.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (const bool isMinor : {false, true}) {
+            const std::array<double, 12> &own = isMinor ? KrumhanslMinor : KrumhanslMajor;
+            std::array<double, 12> profile{};
+            for (int i = 0; i < 12; ++i)
+                profile[static_cast<size_t>((tonic + i) % 12)] = own[static_cast<size_t>(i)];
+            const Key found = findKey(profile);
+            QCOMPARE(found.tonic.pitch(), tonic);
+            QCOMPARE(found.minor, isMinor);
+        }
+    }
+}
+
+void TestKeySpelling::profileFollowsTimeAndMove()
+{
+    // C sounds only in the first chord, B only in the second, which lasts twice as long; both are
+    // required tones.
+    const std::array<double, 12> two = songProfile(readSong(sequence(u"C:1:2 G:1:4"_s)), kShortNames);
+    QVERIFY(two[0] > 0);
+    QCOMPARE(two[11], 2 * two[0]);
+    // The pitches that neither C E G nor G B D holds.
+    for (const size_t silent : {1, 3, 5, 6, 8, 9, 10})
+        QCOMPARE(two[silent], 0.0);
+
+    // A moved song has the same profile, turned by the move.
+    const Song song = readSong(sequence(u"Eb:1:4 Ab:3:2 Bb:1:1 Cm:2:3"_s));
+    const std::array<double, 12> home = songProfile(song, kShortNames);
+    for (int shift = -11; shift <= 11; ++shift) {
+        const std::array<double, 12> moved = songProfile(transposeSong(song, shift, kShortNames), kShortNames);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(moved[static_cast<size_t>(guitar::pitchClassOf(i + shift))], home[static_cast<size_t>(i)]);
+    }
+}
+
+void TestKeySpelling::namesEachKey_data()
+{
+    // The names of the keys on the pitches 0..11; the preference decides only between F# and Gb
+    // major and between D# and Eb minor.
+    QTest::addColumn<bool>("isMinor");
+    QTest::addColumn<bool>("preferSharps");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("major, sharps") << false << true << u"C Db D Eb E F F# G Ab A Bb B"_s;
+    QTest::newRow("major, flats") << false << false << u"C Db D Eb E F Gb G Ab A Bb B"_s;
+    QTest::newRow("minor, sharps") << true << true << u"Cm C#m Dm D#m Em Fm F#m Gm G#m Am Bbm Bm"_s;
+    QTest::newRow("minor, flats") << true << false << u"Cm C#m Dm Ebm Em Fm F#m Gm G#m Am Bbm Bm"_s;
+}
+
+void TestKeySpelling::namesEachKey()
+{
+    QFETCH(bool, isMinor);
+    QFETCH(bool, preferSharps);
+    QFETCH(QString, names);
+    QStringList found;
+    for (int pitch = 0; pitch < 12; ++pitch)
+        found << keyNamed(pitch, isMinor, preferSharps).text();
+    QCOMPARE(found.join(u' '), names);
+}
+
+void TestKeySpelling::spellsEveryStep_data()
+{
+    // The twelve semitones up from the tonic: 1 b2 2 b3 3 4 #4 5 b6 6 b7 7.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("C") << u"C"_s << u"C Db D Eb E F F# G Ab A Bb B"_s;
+    QTest::newRow("A minor keeps the letters of its major third, sixth and seventh")
+        << u"Am"_s << u"A Bb B C C# D D# E F F# G G#"_s;
+    QTest::newRow("E") << u"E"_s << u"E F F# G G# A A# B C C# D D#"_s;
+    QTest::newRow("E flat") << u"Eb"_s << u"Eb Fb F Gb G Ab A Bb Cb C Db D"_s;
+    // Abb, Bbb and Ebb become G, A and D.
+    QTest::newRow("G flat, no double flats") << u"Gb"_s << u"Gb G Ab A Bb Cb C Db D Eb Fb F"_s;
+    // C## and F## become D and G.
+    QTest::newRow("G sharp minor, no double sharps") << u"G#m"_s << u"G# A A# B B# C# D D# E E# F# G"_s;
+    // F##, G## and C## become G, A and D.
+    QTest::newRow("D sharp minor, no double sharps") << u"D#m"_s << u"D# E E# F# G G# A A# B B# C# D"_s;
+}
+
+void TestKeySpelling::spellsEveryStep()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, names);
+    const Key in = keyCalled(key);
+    // Guards the row itself: a misspelled key name would give another key.
+    QCOMPARE(in.text(), key);
+    QStringList spelled;
+    for (int step = 0; step < 12; ++step)
+        spelled << spellInKey(in.tonic.pitch() + step, in).text();
+    QCOMPARE(spelled.join(u' '), names);
 }
 
 void TestKeySpelling::movesAndSpells_data()
@@ -117,6 +234,17 @@
     QTest::newRow("borrowed flat seventh keeps its flat in C")
         << u"C:1:4 Bb:1:4 F:1:4 C:1:4"_s << 2 << u"D"_s << u"D C G D"_s;
     QTest::newRow("A minor's major third up a fifth") << u"Am:2:4 E:1:4 Am:2:4"_s << 7 << u"Em"_s << u"Em B Em"_s;
+    // Six semitones either way reach the same pitches; the direction picks the name.
+    QTest::newRow("borrowed flat seventh up to F sharp")
+        << u"C:1:4 Bb:1:4 F:1:4 C:1:4"_s << 6 << u"F#"_s << u"F# E B F#"_s;
+    QTest::newRow("borrowed flat seventh down to G flat")
+        << u"C:1:4 Bb:1:4 F:1:4 C:1:4"_s << -6 << u"Gb"_s << u"Gb Fb Cb Gb"_s;
+    QTest::newRow("B flat minor up a fourth is D sharp minor")
+        << u"Bbm:2:8 Ebm:2:4 F:3:4 Bbm:2:8"_s << 5 << u"D#m"_s << u"D#m G#m A# D#m"_s;
+    QTest::newRow("B flat minor down a fifth is E flat minor")
+        << u"Bbm:2:8 Ebm:2:4 F:3:4 Bbm:2:8"_s << -7 << u"Ebm"_s << u"Ebm Abm Bb Ebm"_s;
+    QTest::newRow("widest move up") << u"G:1:4 C:1:4 D:1:4 Em:2:4"_s << 11 << u"F#"_s << u"F# B C# D#m"_s;
+    QTest::newRow("widest move down") << u"G:1:4 C:1:4 D:1:4 Em:2:4"_s << -11 << u"Ab"_s << u"Ab Db Eb Fm"_s;
     // With no move the chords keep their written sharps even though the key is named B flat.
     QTest::newRow("no move leaves the names") << u"A#:1:4 D#:1:4"_s << 0 << u"Bb"_s << u"A# D#"_s;
 }
@@ -128,17 +256,31 @@
     QFETCH(QString, key);
     QFETCH(QString, moved);
     const Song song = readSong(sequence(chords));
+    Key from;
     Key to;
-    // The new key comes back through the last pointer argument.
-    const Song out = transposeSong(song, shift, kShortNames, nullptr, &to);
+    // The song's own key and the new key come back through the last two pointer arguments.
+    const Song out = transposeSong(song, shift, kShortNames, &from, &to);
+    QCOMPARE(from.text(), findKey(songProfile(song, kShortNames)).text());
     QCOMPARE(to.text(), key);
+    // The mode stays, and the tonics lie as far apart as the move.
+    QCOMPARE(to.minor, from.minor);
+    QCOMPARE(to.tonic.pitch(), guitar::pitchClassOf(from.tonic.pitch() + shift));
     QCOMPARE(roots(out), moved);
+    // The moved song keeps its new names when it is written and read again.
+    QCOMPARE(roots(readSong(writeSong(out))), moved);
     // Timing and the header stay.
+    QCOMPARE(out.intervalLine, song.intervalLine);
+    QCOMPARE(out.delayLine, song.delayLine);
     QCOMPARE(out.capoLine, song.capoLine);
+    QCOMPARE(out.chords.size(), song.chords.size());
     for (size_t i = 0; i < out.chords.size(); ++i) {
-        // Only the first three characters of each chord's text may change; from the fourth on, the
-        // text matches the original.
+        // Only the note letter and its sign, the first two characters of each chord's text, may
+        // change; from the third on, the text matches the original, and so do the decoded values.
         QCOMPARE(out.chords[i].text.mid(3, 11), song.chords[i].text.mid(3, 11));
+        QCOMPARE(out.chords[i].type, song.chords[i].type);
+        QCOMPARE(out.chords[i].variant, song.chords[i].variant);
+        QCOMPARE(out.chords[i].beats, song.chords[i].beats);
+        QCOMPARE(out.chords[i].extraMs, song.chords[i].extraMs);
         // Each root moves by exactly the shift modulo 12; adding 12 keeps the left side
         // non-negative, e.g. B flat (10) down to A (9) gives (9 − 10 + 12) % 12 = 11, as does (−1
         // + 12) % 12.
@@ -171,6 +313,11 @@
     QTest::newRow("German H minor up to B flat") << u"Hm"_s << 0 << 0 << u"C"_s << u"Cm"_s;
     QTest::newRow("Cyrillic look-alikes keep their suffix") << u"\u0410\u043c"_s << 6 << 0 << u"D"_s
                                                            << u"B\u043c"_s;
+    QTest::newRow("suspended suffix kept") << u"Dsus4"_s << 2 << 0 << u"E"_s << u"Esus4"_s;
+    QTest::newRow("bass after a seventh") << u"E7/G#"_s << 3 << 0 << u"F"_s << u"F7/A"_s;
+    // B with two flats is spelled as its natural, A.
+    QTest::newRow("bass without a double flat") << u"G/Bb"_s << 4 << -1 << u"Gb"_s << u"Gb/A"_s;
+    QTest::newRow("German H minor down to A") << u"Hm"_s << 5 << 0 << u"Am"_s << u"Am"_s;
     // Text that is no chord, such as N.C. or x2, comes back unchanged whatever root and key are
     // given.
     QTest::newRow("no chord stays") << u"N.C."_s << 0 << 0 << u"C"_s << u"N.C."_s;
@@ -184,19 +331,7 @@
     QFETCH(int, rootStep);
     QFETCH(QString, key);
     QFETCH(QString, moved);
-    const bool minor = key.endsWith(u'm');
-    // Finds the tonic by trying every letter with flat, natural and sharp until its text equals
-    // the key without its m; no match leaves a default NoteName.
-    const NoteName tonic = [&] {
-        for (int l = 0; l < 7; ++l) {
-            for (int a = -1; a <= 1; ++a) {
-                if (NoteName{l, a}.text() == (minor ? key.chopped(1) : key))
-                    return NoteName{l, a};
-            }
-        }
-        return NoteName{};
-    }();
-    QCOMPARE(movedChordText(written, NoteName{rootLetter, rootStep}, Key{tonic, minor}), moved);
+    QCOMPARE(movedChordText(written, NoteName{rootLetter, rootStep}, keyCalled(key)), moved);
 }
 
 void TestKeySpelling::everyKeyForEveryMove()
@@ -235,6 +370,14 @@
                 QVERIFY2(sharps == 0 || flats == 0, qPrintable(what));
                 // The key's signature: fewest signs for its tonic (six at most).
                 QVERIFY2(sharps + flats <= 6, qPrintable(what));
+                // The key says itself whether that signature has flats.
+                QVERIFY2(to.flats() == (flats > 0), qPrintable(what));
+                // All twelve steps, those outside the scale too, keep their pitch with one sign at most.
+                for (int step = 0; step < 12; ++step) {
+                    const NoteName n = spellInKey(tonic + shift + step, to);
+                    QCOMPARE(n.pitch(), guitar::pitchClassOf(tonic + shift + step));
+                    QVERIFY2(std::abs(n.accidental) <= 1, qPrintable(to.text() + u": "_s + n.text()));
+                }
             }
         }
     }
@@ -253,6 +396,16 @@
     toProgramNote(NoteName{6, 0}, letter, accidental);
     QCOMPARE(letter, 'H');
     QCOMPARE(accidental, 0);
+    // Every English letter with each step from two flats to two sharps keeps its pitch and gets a
+    // step that a chord line can hold.
+    for (int l = 0; l < 7; ++l) {
+        for (int a = -2; a <= 2; ++a) {
+            const NoteName name{l, a};
+            toProgramNote(name, letter, accidental);
+            QCOMPARE(programPitch(letter, accidental), name.pitch());
+            QVERIFY(std::abs(accidental) <= 2);
+        }
+    }
     for (const char l : {'C', 'D', 'E', 'F', 'G', 'A', 'H', 'B'}) {
         for (int a = -1; a <= 1; ++a) {
             toProgramNote(fromProgramNote(l, a), letter, accidental);
